The logger resume fuzz target ignores failures while it prepares its scratch files. If the device root is refused, or the state file or flight file cannot be written, it still runs the logger against missing or short files, so a run can look healthy while it tests nothing. If the Recover or Flights folder cannot be emptied and made again, an uncaught exception blames the current input. In these cases the program should stop with a message that says which step failed, with the host's reason where there is one, and not count the input as a crash.

Each call of LLVMFuzzerTestOneInput with a non-empty input prepares files and then hands them to the logger. It empties Recover and Flights, and writes either a sound state plus the input as flight.igc, or the input as mqv_loger.rcv plus a fixed flight file. The run is only worth something if those files really hold those bytes, and at present nothing checks that.

There are three silent spots. The result of plat::SetDeviceRoot is dropped, although it is 0 or a negative error. The result of a.Save(true, false) is dropped too, although CStateArchive returns 0 when the write failed. The host files go through temporary std::ofstream objects, which are destroyed without anybody reading their state, so a failed open, a short write or a failed flush leaves no trace.

Failures to empty the folders have the opposite problem. The calls to remove_all and create_directories for Recover and Flights use the throwing overloads, and nothing around them catches std::filesystem::filesystem_error. A folder that cannot be removed therefore ends in std::terminate, which a fuzzer treats as a crash of the current input. Somebody would then study an input that has nothing to do with the fault.

Both problems have the same answer: a setup failure is a fault of the host, so the program reports it and stops. I add one function, StopSetup, which prints the step and the reason to stderr and ends the process with status 1. Returning 0 from the target instead would keep the fuzzer going, but on a full disk it would discard input after input and still look like a healthy run, which is the very thing I want to prevent.

The way of ending matters. std::abort would have the input saved as a crash. std::exit runs the exit handlers, and libFuzzer reports an exit from inside the target as an error of its own, again tied to the input. std::_Exit avoids both. Its price is that the handler that ScratchFolder registers for removing its folder does not run either, so the scratch folder stays behind after such a stop. I accept that, because it is small and shows how far the setup got, and the comment on StopSetup says so.

For the folders, MakeEmptyFolder uses the std::error_code overloads. It calls create_directories only if remove_all reported no error, because a successful second call would clear the first error. Recover is now removed and made before Flights is touched, whereas today both are removed first. The two folders are independent, so the logger finds the same two empty folders. The create_directories(dir) call in the root lambda stays as it is, since ScratchFolder has already made that folder.

For the host files, WriteHostFile takes a std::string_view, so the fuzz input and the fixed flight text share one path. It closes the stream explicitly before testing it, because small contents probably sit in the stream's buffer until then and a full disk may only show at the close. The standard does not promise that streams set errno, but on the Linux host it normally carries the cause of a failed open or write. I reset it first and print "no reason given" if it is still 0 after a failure, so the message never claims "Success" as a reason.

Take an input of 200 bytes whose first byte is 0, on a disk that fills up while flight.igc is written. Today the ofstream takes what it can, its failed state vanishes, and the logger resumes on an empty or short flight file as if those were the 199 bytes. With the change the program prints "logger_resume: cannot write", the path of flight.igc, and normally "No space left on device", and it ends with status 1 before the logger is constructed.

The edge case that must not trip the new check is the single byte 0. The rest of the input is then empty, so WriteHostFile gets a view of length 0. Writing no bytes and closing succeeds, the result is an empty flight.igc as today, and the logger runs. An empty flight file is a legitimate case for this target, so the check looks at the stream's state and not at the file's size. The odd branch writes the same two files with the same bytes as before.

In WriteSoundState I test only Save. The individual Write calls return bool as well, but they append to a memory stream, so they probably fail only when memory runs out; whether Save then also returns 0 still has to be checked. The archive offers no reason text, so the message just names the failed call. A check of this change should replay an even input, an odd input and a one-byte input without any message, and then make Flights impossible to remove and expect the message and status 1.

@@ -3,11 +3,18 @@
 // rest of the input (the mirror gone, so nothing checks the lines first).
 // Odd: the rest is the state file itself, naming what it likes. Either way
 // the logger decides to continue or not, and then finishes.
+// Files that cannot be prepared end the program with a message: the logger
+// would otherwise run on something else than the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/scratch_folder.h"
 #include "core/io/StateArchive.h"
@@ -38,6 +45,30 @@
   void PostCannotCreate(const std::wstring&, const std::wstring&) override {}
 };
 
+// The host is at fault here, not the input: past the exit handlers, so that a
+// fuzzer does not keep the input as a crash. The scratch folder stays behind.
+[[noreturn]] void StopSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "logger_resume: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) StopSetup("empty " + folder.string(), error.message());
+}
+
+void WriteHostFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (file) return;
+  const int error = errno;
+  StopSetup("write " + path.string(), error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
 void WriteSoundState(const std::wstring& path) {
   CStateArchive a(path);
   a.Open(CStateArchive::kWrite);
@@ -57,7 +88,7 @@
   header.time = 45415.4;
   a.WriteBlob(&header, sizeof header);
   a.WriteDouble(0);
-  a.Save(true, false);
+  if (a.Save(true, false) == 0) StopSetup("write the sound state", "CStateArchive::Save failed");
 }
 }  // namespace
 
@@ -65,23 +96,20 @@
   static const std::filesystem::path root = [] {
     const auto dir = mvfuzz::ScratchFolder("mv_fuzz_logger_resume");
     std::filesystem::create_directories(dir);
-    plat::SetDeviceRoot(dir.string());
+    if (plat::SetDeviceRoot(dir.string()) != 0) StopSetup("set the device root", plat::DeviceRootProblem());
     return dir;
   }();
   if (size == 0) return 0;
-  std::filesystem::remove_all(root / "Recover");
-  std::filesystem::remove_all(root / "Flights");
-  std::filesystem::create_directories(root / "Recover");
-  std::filesystem::create_directories(root / "Flights");
-  const char* rest = reinterpret_cast<const char*>(data + 1);
-  const auto restSize = static_cast<std::streamsize>(size - 1);
+  MakeEmptyFolder(root / "Recover");
+  MakeEmptyFolder(root / "Flights");
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
     WriteSoundState(L"\\Recover\\mqv_loger.rcv");
-    std::ofstream(root / "Flights" / "flight.igc", std::ios::binary).write(rest, restSize);
+    WriteHostFile(root / "Flights" / "flight.igc", rest);
   } else {
-    std::ofstream(root / "Recover" / "mqv_loger.rcv", std::ios::binary).write(rest, restSize);
-    std::ofstream(root / "Flights" / "flight.igc", std::ios::binary)
-        << "AXQW001\r\nHFDTE030524\r\nB1001404800000N01000000EA0050000500\r\n";
+    WriteHostFile(root / "Recover" / "mqv_loger.rcv", rest);
+    WriteHostFile(root / "Flights" / "flight.igc",
+                  "AXQW001\r\nHFDTE030524\r\nB1001404800000N01000000EA0050000500\r\n");
   }
   CResumeHost host;
   CIgcLogger logger(host);
